The layer strip and stickers benchmark handles a scene it cannot put together badly. When it skips because there are too few effects, or because the strip or the picture area is empty, it leaves its view, main source and effect registries in place for whatever benchmark runs next in the same process. When fewer than three sticker kinds exist, it does not skip at all: it measures a lighter scene against the same budget. An incomplete scene should be reported as skipped, and every skip after the view is published should leave the shared state as clean as a full run does.

The benchmark undoes its process-wide state in one block at the very end: it clears the view's scene, flushes the source's texture, detaches the main source from the handler, publishes an empty view, uninstalls the scene services, resets the effect registries and discards pending run loop work. The two skip branches call SkipWithError and return directly, so neither reaches that block. A skip therefore ends the measurement but leaves the surroundings as the benchmark made them.

That matters because these things are shared. SourceHandler::theHandler is a singleton, GLViewInterface::publish sets the view other code finds, and the effect registries are static. All GL benchmarks also use one headless context. The benchmark that runs after a skip would probably find a stale published view and a main source that still points at it. It would also start with registries that are already filled, and its failure or odd timing would then point at the wrong place.

The second weakness is in placeStickers. Its loop runs while i is below both stickerCount and the number of kinds, so a short list simply yields fewer stickers. Nothing tells the caller. With two kinds, the present loop places stickers at x of -0.5 and 0, and the scene is timed as if it held three. With no kinds at all it places none, and the ratio is still reported against the budget of 2.5. A pass that meets its budget only because part of the scene is missing is worse than a skip.

I let placeStickers answer whether the scene has its stickers. It compares the number of kinds with stickerCount before it takes the lock, and returns false without touching the adjustments when there are too few. The loop then needs only the bound on stickerCount, because every index is known to exist. With two kinds the caller now skips with "fewer than 3 sticker kinds exist". With three or more kinds the stickers land at -0.5, 0 and 0.5, exactly as they do today.

For the cleanup I move the closing block into a helper, tearDown, that takes the view and the source, and I call it on every skip branch and at the normal end. If there are only 12 effects, the present code sets the message and returns at once. The new code sets the same message, tears down and then returns. The statements keep their order, so a full run ends as it does now. The handler comes from theHandler inside the helper, which is the same singleton.

A guard object with a destructor is the obvious alternative, and it would cover any future return by itself. To cover the effect check it would have to be constructed before the grid, the scene and the adjustments, so those locals would be destroyed before the cleanup instead of after it. That changes the order on the ordinary path, where the scene currently outlives both the uninstalling of the services and the discarding of run loop work. I do not want to depend on the scene's destructor tolerating that, so explicit calls are the safer choice.

The edge case is how early the helper can run. At the effect check the view has no scene yet and the source has drawn no frame, so setScene(nullptr), flushTexture and deleteFramebuffer have little or nothing to release. They are probably harmless in that state, but this is the point I would check first. The helper needs the GL lock, since flushTexture requires it. Each call comes before the function returns, so the benchmark's lock scope should still hold it.

A check should force each skip in turn and confirm that SourceHandler::currentMainSource answers nullptr afterwards and that no view is published. It should also confirm that two sticker kinds give a skip rather than a ratio, while a full set of effects and kinds still reports its ratio and the stripItems counter.

@@ -30,11 +30,12 @@
 // The strip's items are small effects of their own: the pass may cost two and a half plain ones.
 constexpr double budget = 2.5;
 
-// Three stickers of the first kinds across the picture.
-void placeStickers(EffectMods& mods) {
+// Three stickers of the first kinds across the picture; false, placing none, when fewer kinds exist.
+bool placeStickers(EffectMods& mods) {
     const auto kinds = StickerClass::stickerClasses();
+    if (int(kinds.size()) < stickerCount) return false;
     std::lock_guard lock(mods.stickersLock());
-    for (int i = 0; i < stickerCount && i < int(kinds.size()); ++i) {
+    for (int i = 0; i < stickerCount; ++i) {
         auto sticker = std::make_shared<Sticker>();
         sticker->setStickerClass(kinds[std::size_t(i)]);
         sticker->setX(-0.5f + 0.5f * float(i));
@@ -45,6 +46,22 @@
         mods.stickers().push_back(sticker);
     }
     mods.nextSequence();
+    return true;
+}
+
+// Takes back what the benchmark shares with the rest of the process: the main source, the published
+// view, the scene services, the effect registries and the work left on the run loop. Every way out
+// after the view is published goes through here, while the GL lock is still held.
+void tearDown(ZizivEzereView& view, Source& source) {
+    view.setScene(nullptr);
+    source.flushTexture();
+    source.setView(nullptr);
+    SourceHandler::theHandler()->setMainSource(nullptr);
+    view.deleteFramebuffer();
+    GLViewInterface::publish({});
+    EffectSceneServices::install(nullptr);
+    Effect::resetRegistriesForTesting();
+    platform::RunLoop::main().discardPending();
 }
 
 } // namespace
@@ -70,6 +87,7 @@
     const auto effects = fixedEffects(stripEffects, width, height);
     if (int(effects.size()) < stripEffects) {
         state.SkipWithError("fewer than 16 effects exist");
+        tearDown(*view, *source);
         return;
     }
     for (const auto& effect : effects) effect->addEffect();
@@ -81,7 +99,11 @@
     view->setScene(scene);
     scene->transitionDone();
     scene->setEmbeddedMenuHidden(false);
-    placeStickers(*mods);
+    if (!placeStickers(*mods)) {
+        state.SkipWithError("fewer than 3 sticker kinds exist");
+        tearDown(*view, *source);
+        return;
+    }
     auto plain = std::make_shared<SourcePreviewScene>();
     // The strip slides in over its first second, and first passes compile what preloading left.
     for (int i = 0; i < 2 * stripEffects; ++i) {
@@ -90,6 +112,7 @@
     }
     if (scene->embeddedMenu()->items().empty() || view->effectRect().isEmpty()) {
         state.SkipWithError("the layered effect strip offers nothing or the picture has no area");
+        tearDown(*view, *source);
         return;
     }
 
@@ -108,14 +131,6 @@
     reportPairs(state, pairs, budget);
     state.counters["stripItems"] = double(scene->embeddedMenu()->items().size());
 
-    view->setScene(nullptr);
-    source->flushTexture();
-    source->setView(nullptr);
-    handler->setMainSource(nullptr);
-    view->deleteFramebuffer();
-    GLViewInterface::publish({});
-    EffectSceneServices::install(nullptr);
-    Effect::resetRegistriesForTesting();
-    platform::RunLoop::main().discardPending();
+    tearDown(*view, *source);
 }
 BENCHMARK(BM_EffectScenePassWithLayerStripAndStickers_1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
